The automation entry points of the application and comparison objects are tedious to extend. Each member is one more hand-written test in `Call`, both `Call` functions spell out their own failure for an unknown name, and `get_IsBaseAware` repeats the missing-comparison check that the file name getters already share. I want the supported members to read as a plain list per object, with the unknown-name rule stated once, and one shared missing-comparison check for base awareness and the file names. Clients must notice nothing: same names, same values, same failures.

Both `Call` functions are chains of `if` statements. Each line compares `member` with a literal and returns the method of the same name, and the chain ends in `SZVReply::failed()`. The application has four such lines and the comparison has nine. The information in them is only a mapping from a name to a method, but it is written as control flow, and the rule for an unknown name is written out in both functions.

A smaller repetition of the same kind sits in the getters. `fileName` already exists so that the left, right and base names share one check for a missing comparison. `get_IsBaseAware` still does the same by hand: it calls `comparisonDocument()`, fails on null, and then reads one value from the manager. The two bodies differ only in which value they take from `GetManager()`.

For the dispatch I want a table per object, where a row holds the name and a pointer to the member function. A small template, `callMember`, walks the rows, calls the method whose name matches, and returns `SZVReply::failed()` when the loop ends without a match. It is a template over the object type because the two classes have no common base that I could use, and their member pointers have different types. The array bound is deduced, so nobody has to keep a row count in step with the table.

I considered a `QHash` from name to method. It needs construction at run time and buys nothing for tables of four and eight rows. An array can be `static constexpr`, costs nothing at start-up, and keeps the rows in the order the present tests have. A macro that makes both the string and the member pointer from one token would avoid writing each name twice per row, but it would hide the quoted names and the qualified method names from a plain text search, so I prefer the explicit rows.

`get_RootNode` does not fit the table, because it is the one member that takes the client name. I could give every comparison method a client parameter, but those methods are declared in the class and called with their present signatures, so that is out of the question for a tidy-up. I keep its test as the first line of `CZVComparison::Call` and let the table answer the rest. The compiler guards this split: a row for `get_RootNode` would not compile, since its pointer type does not match `SZVReply (Object::*)()`. The comment above `Call` should give this reason.

The name comparison needs some care. Today `member` is compared with a string literal directly. In the table the name is a `const char*`, and some Qt build settings that restrict ASCII casts treat a pointer differently from a literal. Wrapping the name in `QLatin1String` makes the comparison explicit and independent of such settings. All the names are plain ASCII, so the result is the same, and the comparison stays case-sensitive.

For the getters I add `readComparison`. It looks up the comparison document, fails when there is none, and otherwise wraps whatever a callable reads from the manager. The callable receives a `const CZeltaVineManager&`, which is enough because both kinds of read go through const getters, and it makes clear that these members change nothing. `fileName` keeps its parameter and its role, but its comment must change: the missing-comparison check is no longer its own, and what it shares between the three names is the conversion from `std::string`.

Take `get_BaseFile` on the comparison object. Today it fails five comparisons, starting with `get_RootNode`, matches on the sixth, and returns the reply of `get_BaseFile()`. With the table, the `get_RootNode` test fails first, the first four rows do not match, and the fifth row calls the same method. If a comparison is open and its base file name is `base.mdl`, the reply is `S_OK` with that one string in both cases. If none is open, both give `E_FAIL` with no out values.

Now take a name that no object knows, such as `get_leftfile` in lower case. Today it falls through all nine tests of the comparison and reaches the final `SZVReply::failed()`. Afterwards it fails the `get_RootNode` test, passes the eight rows without a match, and gets the same reply from the end of `callMember`. An empty name takes the same path. For `get_IsBaseAware` on an open comparison without a base, the value stays the integer 0. The lambda keeps the `? 1 : 0`, because passing the `bool` itself would put a different type into the `QVariant` and so probably onto the bus.

Lookup timing matters too, because the objects hold no document. The tables hold only names and method pointers, so making them static stores nothing about a document. `readComparison` calls `comparisonDocument()` each time it runs, so a client that asks for the left file before and after the user switches documents still gets an answer for the document that is current at each call.

The table does bring one risk: a row that pairs a name with the wrong method still compiles. For instance, `get_LeftFile` next to `&CZVComparison::get_RightFile` has exactly the right type. The present code has the same weakness, since a wrong method after a right literal also compiles, but two columns make a slip easier to spot. Only a test that goes through `Call` with distinguishable values really settles it.

A test should therefore call the members by name rather than directly, with three different file names for left, right and base, and compare each reply. It should also check that `get_Reserved1` answers 1, that `SetOwnerLink` and `Reserved2` succeed with no out values, and that an unknown name gives `E_FAIL` on both objects. With no comparison open, `get_IsBaseAware` and the file names should give `E_FAIL`. None of these expectations differ from what the present lines give, so such a test can be written before the rewrite and has to pass on both sides of it.

@@ -9,6 +9,8 @@
 
 #include <QDBusObjectPath>
 
+#include <cstddef>
+
 #include "gemdi/app/CBrowserDoc.h"
 #include "gemdi/app/automation/CZVAutomationObjects.h"
 #include "gemdi/app/automation/CZVAutomationView.h"
@@ -17,6 +19,22 @@
 #include "platform/util/QlVersion.h"
 
 namespace {
+// One row of a member table: the name a client calls and the method that answers it.
+template <class Object>
+struct SZVMember {
+    const char* name;
+    SZVReply (Object::*method)();
+};
+
+// Runs the method listed under the name; a name that is not listed fails.
+template <class Object, std::size_t N>
+SZVReply callMember(Object& object, const SZVMember<Object> (&members)[N], const QString& name)
+{
+    for (const SZVMember<Object>& entry : members)
+        if (name == QLatin1String(entry.name)) return (object.*entry.method)();
+    return SZVReply::failed();
+}
+
 // The current document with a comparison, or null.
 CBrowserDoc* comparisonDocument()
 {
@@ -24,23 +42,33 @@
     return doc && doc->GetManager().getRoot() ? doc : nullptr;
 }
 
-// Takes the manager's getter as a member pointer, so the left, right and base names share one
-// check for a missing comparison.
-SZVReply fileName(const std::string& (CZeltaVineManager::*getter)() const)
+// Answers the value that read takes from the manager; fails when no comparison is open.
+template <class Read>
+SZVReply readComparison(Read read)
 {
     CBrowserDoc* doc = comparisonDocument();
     if (!doc) return SZVReply::failed();
-    return SZVReply::of(QString::fromStdString((doc->GetManager().*getter)()));
+    return SZVReply::of(read(doc->GetManager()));
+}
+
+// Takes the manager's getter as a member pointer, so the left, right and base names share one
+// conversion from std::string.
+SZVReply fileName(const std::string& (CZeltaVineManager::*getter)() const)
+{
+    return readComparison(
+        [getter](const CZeltaVineManager& manager) { return QString::fromStdString((manager.*getter)()); });
 }
 } // namespace
 
 SZVReply CZVApplication::Call(const QString& member)
 {
-    if (member == "get_Comparison") return get_Comparison();
-    if (member == "get_BuildNumber") return get_BuildNumber();
-    if (member == "get_InstallRoot") return get_InstallRoot();
-    if (member == "get_VersionId") return get_VersionId();
-    return SZVReply::failed();
+    static constexpr SZVMember<CZVApplication> members[] = {
+        {"get_Comparison", &CZVApplication::get_Comparison},
+        {"get_BuildNumber", &CZVApplication::get_BuildNumber},
+        {"get_InstallRoot", &CZVApplication::get_InstallRoot},
+        {"get_VersionId", &CZVApplication::get_VersionId},
+    };
+    return callMember(*this, members, member);
 }
 
 SZVReply CZVApplication::get_Comparison()
@@ -62,19 +90,21 @@
     if (CBrowserDoc* doc = GetCurrentBrowserDoc()) doc->SetUsedByAutomation(false);
 }
 
-// The client name matters only to get_RootNode; the other members ignore it.
+// Only get_RootNode takes the client name, so it stands outside the table of the other members.
 SZVReply CZVComparison::Call(const QString& member, const QString& client)
 {
     if (member == "get_RootNode") return get_RootNode(client);
-    if (member == "get_IsBaseAware") return get_IsBaseAware();
-    if (member == "get_Reserved1") return get_Reserved1();
-    if (member == "get_LeftFile") return get_LeftFile();
-    if (member == "get_RightFile") return get_RightFile();
-    if (member == "get_BaseFile") return get_BaseFile();
-    if (member == "SetOwnerLink") return SetOwnerLink();
-    if (member == "get_IgnoreGraphicalDifferences") return get_IgnoreGraphicalDifferences();
-    if (member == "Reserved2") return Reserved2();
-    return SZVReply::failed();
+    static constexpr SZVMember<CZVComparison> members[] = {
+        {"get_IsBaseAware", &CZVComparison::get_IsBaseAware},
+        {"get_Reserved1", &CZVComparison::get_Reserved1},
+        {"get_LeftFile", &CZVComparison::get_LeftFile},
+        {"get_RightFile", &CZVComparison::get_RightFile},
+        {"get_BaseFile", &CZVComparison::get_BaseFile},
+        {"SetOwnerLink", &CZVComparison::SetOwnerLink},
+        {"get_IgnoreGraphicalDifferences", &CZVComparison::get_IgnoreGraphicalDifferences},
+        {"Reserved2", &CZVComparison::Reserved2},
+    };
+    return callMember(*this, members, member);
 }
 
 SZVReply CZVComparison::get_RootNode(const QString& client)
@@ -92,9 +122,7 @@
 
 SZVReply CZVComparison::get_IsBaseAware()
 {
-    CBrowserDoc* doc = comparisonDocument();
-    if (!doc) return SZVReply::failed();
-    return SZVReply::of(doc->GetManager().isBaseAware() ? 1 : 0);
+    return readComparison([](const CZeltaVineManager& manager) { return manager.isBaseAware() ? 1 : 0; });
 }
 
 SZVReply CZVComparison::get_LeftFile() { return fileName(&CZeltaVineManager::getLeftFileName); }
